In the input-driven selection tests, the `Click` helper takes a set of modifiers but holds Shift whatever it is given, so a Ctrl+click cannot be simulated and would silently become a Shift+click. Make the helper hold the Shift and Ctrl keys its caller asks for, release them afterwards, and fail on any other modifier. Cover selecting separate rows with Ctrl, including a plain click afterwards, skipped on Windows like the Shift+click case. The several-row cases should also check which rows are selected, since a count alone cannot tell a range from separate rows.

`Click` has the parameter `int modifiers = wxMOD_NONE`, which reads as a set of wxWidgets modifier flags. The body only compares it with `wxMOD_NONE`, and for any other value it calls `sim_.KeyDown(WXK_SHIFT)` before the mouse moves and `sim_.KeyUp(WXK_SHIFT)` after the click. The parameter therefore works as a boolean for Shift. The Shift+click test passes `wxMOD_SHIFT`, so it happens to get the right key and the fault stays hidden.

Take `Click(0)` followed by `Click(2, wxMOD_CONTROL)`. With the present body the second call presses Shift, the list sees a Shift+click, and rows 0, 1 and 2 end up selected. A Ctrl+click should leave only rows 0 and 2 selected. Someone writing that test today would get a count of 3 and might suspect the list, although the wrong key comes from the helper. With the flags honoured, the same two calls hold Ctrl and give a count of 2.

This matters because the comment at the top of the file promises that every way of selecting several rows enables Edit and the row menu's "Edit...". Ctrl+click is the other common way of doing so with the mouse, and it produces a different kind of selection: rows that need not be adjacent. The helper cannot express it at the moment, so I want to mend the helper and add the case together.

The simplest repair would be to rename the parameter to a boolean for Shift, which would at least be honest. It would also leave Ctrl+click out of reach, and the signature already promises more. I prefer to keep the signature and test each flag with a bitwise and, so that existing calls compile and behave as they do now: `wxMOD_NONE` presses no key, and `wxMOD_SHIFT` presses and releases Shift around the same waits.

Pressing and releasing have to agree on the same keys, so I put them in two small neighbouring helpers that read the same flags. Release goes in the reverse order of pressing, as a hand would usually do it. The order should not matter to the list, because the click falls between the two, but it keeps the pair easy to check by eye. A call that passes both flags holds both keys, though I add no test for that combination, since what it selects is the toolkit's choice.

That leaves modifiers such as `wxMOD_ALT`. Ignoring them would repeat the present mistake in another form: the caller asks for one thing and gets a plain click. Pressing Alt is no better, because window managers often take Alt+click for themselves. So `Click` should fail at once when it receives a flag other than Shift or Ctrl, before any key goes down, so that this failure cannot leave a key pressed.

The Shift tests have a related weakness: they wait until `SelectedCount()` is 3 and then check that Edit is enabled. The number says nothing about which three rows are selected, and rows 0, 2 and 3 would satisfy it just as well as the range. `DeviceListCtrl` offers `SelectedRows()`, which gives the selected rows from top to bottom, and the test access returns the list under that type. Comparing the whole vector pins the result down: 0, 1, 2 for both Shift cases, and 0, 2 for Ctrl.

I keep the wait on the count in front of that comparison. Simulated input arrives through the system's queue, so comparing the rows straight after the click could be too early. Waiting for the count first gives the list up to 3000 ms, and the comparison then looks at a selection of the right size. The failure message with the actual count also stays useful when the input does not arrive.

The Ctrl test should also show that the key is let go. A Ctrl key left down would turn later plain clicks into toggles, and because the simulator works on the system's input state, the effect could probably reach other tests as well. So after rows 0 and 2 are selected and Edit is checked, the test clicks row 1 without a modifier and expects row 1 alone. If Ctrl were still held, row 1 would join the others and the count would be 3. Row 1 is also a different row from the one clicked just before, which avoids two quick clicks on one row being taken for a double click.

On Windows, the Shift+click test is skipped because under Wine the simulated Shift does not reach the list with a simulated click. Ctrl+click depends on the same pairing of a simulated key and a simulated click, so I skip it there too and word the reason as something the test does not rely on, since I have not established how Ctrl behaves there. The keyboard range test still runs on that platform and gains the check of the exact rows. The opening comment of the file should name both ways, Shift for a range and Ctrl for separate rows.

@@ -1,6 +1,7 @@
 // Selecting rows as a user does, with the mouse and the keyboard through
-// the system's input queue: every way of selecting several rows enables
-// Edit and the row menu's "Edit...".  On Windows a Shift range arrives as
+// the system's input queue: every way of selecting several rows, a range
+// with Shift or separate rows with Ctrl, enables Edit and the row menu's
+// "Edit...".  On Windows a Shift range arrives as
 // a notification of its own, which the toolkit does not turn into events.
 // And what the listed rows enable: Export.
 #include <gtest/gtest.h>
@@ -58,20 +59,44 @@
         return a_->list()->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
     }
 
+    void PressModifiers(int modifiers)
+    {
+        if (modifiers & wxMOD_SHIFT)
+            sim_.KeyDown(WXK_SHIFT);
+        if (modifiers & wxMOD_CONTROL)
+            sim_.KeyDown(WXK_CONTROL);
+    }
+
+    void ReleaseModifiers(int modifiers)
+    {
+        if (modifiers & wxMOD_CONTROL)
+            sim_.KeyUp(WXK_CONTROL);
+        if (modifiers & wxMOD_SHIFT)
+            sim_.KeyUp(WXK_SHIFT);
+    }
+
+    // Clicks a row while the keys of modifiers (wxMOD_SHIFT, wxMOD_CONTROL
+    // or both) are held.
     void Click(long row, int modifiers = wxMOD_NONE)
     {
-        if (modifiers != wxMOD_NONE)
-            sim_.KeyDown(WXK_SHIFT);
+        ASSERT_EQ(0, modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL))
+            << "Click can hold Shift and Ctrl only";
+        PressModifiers(modifiers);
         sim_.MouseMove(RowOnScreen(row));
         uitest::RunLoopFor(50);
         sim_.MouseClick();
         uitest::RunLoopFor(50);
-        if (modifiers != wxMOD_NONE)
-            sim_.KeyUp(WXK_SHIFT);
+        ReleaseModifiers(modifiers);
         uitest::RunLoopFor(50);
     }
 
     long SelectedCount() { return a_->list()->GetSelectedItemCount(); }
+
+    // Exactly these rows, given top to bottom, are selected.
+    void ExpectSelected(const std::vector<long> &rows)
+    {
+        EXPECT_EQ(rows, a_->deviceList()->SelectedRows());
+    }
 
     // Edit and the row menu's "Edit..." are enabled once the input has
     // been handled.
@@ -101,7 +126,30 @@
     Click(2, wxMOD_SHIFT);
     ASSERT_TRUE(uitest::RunLoopUntil([this] { return SelectedCount() == 3; }, 3000))
         << SelectedCount() << " rows selected";
+    ExpectSelected({0, 1, 2});
     ExpectEditEnabled("Shift+click");
+}
+
+// Ctrl adds a row and leaves out those between; once it is released, a
+// plain click selects its row alone again.
+TEST_F(SelectionByInput, CtrlClickSeparateRowsEnablesEdit)
+{
+#ifdef __WXMSW__
+    // Needs a simulated key held during a simulated click, as Shift+click.
+    GTEST_SKIP() << "simulated Ctrl+click not relied on under Wine";
+#endif
+    Click(0);
+    ASSERT_TRUE(uitest::RunLoopUntil([this] { return SelectedCount() == 1; }, 3000))
+        << "the click did not reach the list";
+    Click(2, wxMOD_CONTROL);
+    ASSERT_TRUE(uitest::RunLoopUntil([this] { return SelectedCount() == 2; }, 3000))
+        << SelectedCount() << " rows selected";
+    ExpectSelected({0, 2});
+    ExpectEditEnabled("Ctrl+click");
+    Click(1);
+    ASSERT_TRUE(uitest::RunLoopUntil([this] { return SelectedCount() == 1; }, 3000))
+        << SelectedCount() << " rows selected after a plain click";
+    ExpectSelected({1});
 }
 
 TEST_F(SelectionByInput, ShiftDownRangeEnablesEdit)
@@ -115,6 +163,7 @@
     }
     ASSERT_TRUE(uitest::RunLoopUntil([this] { return SelectedCount() == 3; }, 3000))
         << SelectedCount() << " rows selected";
+    ExpectSelected({0, 1, 2});
     ExpectEditEnabled("Shift+Down");
 }
 
